The test for cancelling a tunnel client call that is waiting for its answer can take down the whole test binary. If the request never reaches the loopback server, the test returns while its client thread is still running, and the process terminates instead of reporting a failed check. Server handlers may also touch test state that is already destroyed when a request arrives late. Such problems should show up as ordinary test failures, without waiting once the call has returned. Cancelling mid-wait should be checked for the watch configuration submit as well as for redeem. The comment on the service paths should say what a mismatch really does.

The cancellation test starts a `std::thread` that calls `Redeem`, then waits for the handler to set `arrived`, and only afterwards cancels and joins. The wait sits inside `ASSERT_TRUE`. When that assertion fails, it returns from the test body at once, so `t` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so one failed expectation ends the process, and the tests after it do not run.

A concrete input is a client that posts to a path other than `/v1/tunnel/redeem`. No handler matches, so the HTTP library answers 404 by itself and `Redeem` returns quickly. `arrived` stays false, `WaitUntil` polls until its default ten-second deadline, and `ASSERT_TRUE` returns past `cancel()` and `t.join()`. The result is an abort that says nothing about what the client returned. With the new code the wait stops as soon as the call has returned, `EXPECT_TRUE(arrived.load())` records the failure with the path, and the thread is joined. `ExpectOutcome` then compares the error that really came back with the connect message.

The simplest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`. That cures the termination, but a call that came back early would still cost the full deadline. I therefore add a second flag, `returned`, which the client thread sets after storing its result, and the wait ends on either flag. The check itself looks at `arrived` alone, so an early return cannot pass for a request that reached the server.

There is a second lifetime problem in the same test. `arrived` is declared after `http`, and locals are destroyed in reverse order, so the flag goes away while the server is still running. A request that arrives late could make the handler write to a dead stack object. Declaring the flags before the fixture means the server is stopped first. The handler also uses `http` itself through `HoldUntilStopped`, but that function exists for handlers that are still blocked while the fixture is stopping, so this capture is fine.

`FakeService` has the same ordering fault at member level. `http_` is its first member, so the mutex, the scripted reply and the recorded requests are all destroyed before the server stops. In a passing run this probably does no harm, because the client waits for its answers and the handler is finished by then. It matters when a client gives up early and its request is still being handled. Moving `http_` to the end reverses the destruction order, and a comment explains why it has to stay there. Construction is safe too: the server starts after the state exists.

The submit call has a cancellation path of its own, with its own user message, and this test exercises only `Redeem`. Repeating the thread, the flags and the join for a second call would double the part that is easy to get wrong. I move the mechanics into a function template, `CancelWhileHeld`, which takes the path and a callable and returns whatever the callable returns. Since that function returns a value, gtest's fatal assertions do not even compile inside it, which guards against bringing back the early return.

For submit I expect `无法连接临时配置服务，请检查网络后重试`. The program's HTTP client treats a context that ends before the headers in the same class as a refused connection, so both should produce the connect message, just as they do for redeem. The held handler sends nothing before the fixture stops, so no headers can arrive before the cancellation. The existing redeem expectation, `无法连接兑换服务，请检查网络后重试`, stays exactly as it is.

I considered `std::jthread`, which joins in its destructor. It would avoid the termination, but on an early return it would join without the context having been cancelled, so a hanging call would hold the test until the client's own limit. It would also leave the result unexamined. Always running through `cancel()` and `t.join()` is clearer, and it gives the outcome check something to report in both the good and the bad case.

The shared variables need a little care. `res` is a plain object written by the client thread, and the helper reads it only after `t.join()`, which orders the write before the read. The two flags are read while the thread is running, so both are atomic. The client is now created before the thread starts and outlives it, and the callable is captured by reference, which is safe because the join always happens before the helper returns.

The comment above the path constants says that on a mismatch the fixture answers no request. That is misleading, because an unmatched path does get an answer, namely a 404. This is exactly the case in which a call returns without its handler running, so I correct the comment along with the wait that now relies on it. What the test should pin down is unchanged in spirit: a cancellation after arrival gives the connect message for each call, and a missing arrival is an ordinary failure.

@@ -25,8 +25,8 @@
 
 using testing::HttpFixture;
 
-// These paths must match the ones Client appends to its base URL, or the fixture answers no
-// request.
+// These paths must match the ones Client appends to its base URL, or the fixture answers 404
+// without running a handler.
 constexpr const char* kRedeemPath = "/v1/tunnel/redeem";
 constexpr const char* kSubmitPath = "/v1/watch-bootstrap/config";
 
@@ -73,7 +73,6 @@
   HttpFixture& http() { return http_; }
 
  private:
-  HttpFixture http_;
   std::mutex mu_;
   // Until Reply is called, each request gets an empty 200 body, which the client rejects as
   // unparsable.
@@ -81,6 +80,9 @@
   std::string body_;
   std::string content_type_ = "application/json";
   std::vector<Captured> requests_;
+  // Declared last so that it is destroyed first: the server has stopped before the members its
+  // handlers use go away.
+  HttpFixture http_;
 };
 
 TEST(ClientRequestTest, RedeemSendsExactBytes) {
@@ -373,28 +375,50 @@
   ExpectOutcome(unbuildable.SubmitWatchBootstrapConfig(nullptr, req), {"构造临时配置提交请求失败"});
 }
 
-TEST(ClientTransportTest, CancelWhileWaitingForTheAnswer) {
+// Runs call on its own thread against a server that takes the request on path but holds the
+// answer back, cancels the context once the request has arrived, and returns call's result.
+template <typename Call>
+auto CancelWhileHeld(const char* path, Call call) {
+  // Declared before the fixture, so a handler that runs late never writes to a dead flag.
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> returned{false};
   HttpFixture http;
-  std::atomic<bool> arrived{false};
   // The handler marks arrival and then blocks until the server stops, so the client is still
   // waiting for the answer when cancel fires.
-  http.server().Post(kRedeemPath, [&](const httplib::Request&, httplib::Response& res) {
+  http.server().Post(path, [&](const httplib::Request&, httplib::Response& res) {
     arrived = true;
     http.HoldUntilStopped();
     res.set_content("{}", "application/json");
   });
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  ServiceResult<RedeemResponse> res;
-  std::thread t([&, ctx = ctx] { res = NewClientWithBaseURL(http.base_url()).Redeem(ctx, kSecretCode, kIdentity, "v"); });
+  const Client client = NewClientWithBaseURL(http.base_url());
+  decltype(call(client, ctx)) res;
+  std::thread t([&, ctx = ctx] {
+    res = call(client, ctx);
+    returned = true;
+  });
+  // A call that returns without reaching the handler ends the wait early.
+  testing::WaitUntil([&] { return arrived.load() || returned.load(); });
   // Cancelling only after arrival proves that the cancellation happened mid-exchange rather than
-  // before sending.
-  ASSERT_TRUE(testing::WaitUntil([&] { return arrived.load(); }));
+  // before sending. A failure here must not skip the join below.
+  EXPECT_TRUE(arrived.load()) << path;
   cancel();
-  // The join returns only because Redeem gives up on cancellation, even though the handler is
+  // The join returns only because the call gives up on cancellation, even though the handler is
   // still holding.
   t.join();
+  return res;
+}
+
+TEST(ClientTransportTest, CancelWhileWaitingForTheAnswer) {
   // Cancelling while waiting for the answer gives the connect message, not the read message.
-  ExpectOutcome(res, {"无法连接兑换服务，请检查网络后重试"});
+  const auto redeemed = CancelWhileHeld(kRedeemPath, [](const Client& client, const base::ContextPtr& ctx) {
+    return client.Redeem(ctx, kSecretCode, kIdentity, "v");
+  });
+  ExpectOutcome(redeemed, {"无法连接兑换服务，请检查网络后重试"});
+  const auto submitted = CancelWhileHeld(kSubmitPath, [](const Client& client, const base::ContextPtr& ctx) {
+    return client.SubmitWatchBootstrapConfig(ctx, {"12345678", "production", "https://h.example", ""});
+  });
+  ExpectOutcome(submitted, {"无法连接临时配置服务，请检查网络后重试"});
 }
 
 TEST(ClientTransportTest, BodyThatBreaksOff) {
